The button face tests sample too little of what they describe. The bsNew rings are compared at twenty points of one 75 x 25 face, and the bsIE4 frame at a handful of points, so a gap in a side or a stray pixel inside passes unnoticed. bsOwnerDraw, which is documented as drawn like bsNew, is missing from the content rectangle table.

Please have the bsNew face checked in full and at more than one size, the bsIE4 sides and inside checked along their length, the unpainted last column and row of a released bsGradient face checked completely, and bsOwnerDraw held to bsNew. A badly wrong face should still give a readable report.

NewRings describes a bsNew face of 75 x 25 by twenty pixels: corners, mid-points of the sides and three points of the inside. ExpectPixels then compares exactly those entries and nothing else. The table is easy to read, but it says nothing about the pixels between its points. The comment on TPix even states this as the intention, since it says that a bevel is checked at chosen points and not by comparing whole images.

The weakness shows with a concrete fault. Suppose the outer top line had a hole at (20, 0). The present table has (0, 0), (37, 0), (73, 0) and (74, 0) in that row, so all four comparisons succeed and the test passes. The same holds for a stray pixel at (20, 10), because the inside is sampled only at (2, 2), (37, 12) and (72, 22). With a table that holds every pixel, both faults become failures that name the coordinates.

The bsIE4 checks have the same shape. Hovered, they look at (0, 0), (0, 10), (29, 10), (15, 19) and the middle pixel (15, 10). Pressed, they look at only three pixels, and none of those is on the bottom side. The comment says that hovering adds the frame alone, but a single untouched pixel in the middle is weak evidence for that. A second line drawn just inside the frame would pass.

I want to keep TPix and ExpectPixels as the common language of these tests, and make it cheap to build large tables. A helper that adds every pixel of a rectangle with one expected colour is enough for this, and a second one builds a one-pixel ring out of four such rectangles. NewRings then becomes two rings and an inside. Its five colour parameters stay in their present order and the size follows with 75 and 25 as defaults, so calls that pass five colours compile as they are and get the full check without being touched.

The alternative is to compare against a reference bitmap, either stored or painted with Frame3D. A stored image hides the rule that the colours follow, and painting the reference with the library's own routine would let a fault in that routine cancel out. Expected pixels computed from plain rectangles stay independent of the drawing code and can still be read next to the colour values.

The corners need care, because each ring has two colours that meet at the top right and the bottom left. The present table gives (74, 0) and (0, 24) to OuterBR, and (73, 1) and (1, 23) to InnerBR. The ring helper therefore ends the top row one pixel before the right side and ends the left column one pixel above the bottom row. For the outer ring this gives 74 + 23 pixels in the top-left colour and 24 + 75 in the bottom-right colour, which is 196 pixels with no overlap.

The inner ring is the same thing on a rectangle shrunk by one on each side, 73 x 23, and gives 188 pixels. The inside is 71 x 21, or 1491 pixels. Together that is 1875, which is exactly 75 x 25. All twenty points of the present table come out with the colour they have today, so no check is lost. The size test also asserts that the number of entries equals the width times the height, so that a slip in the helpers cannot quietly shrink the check.

Large tables bring a new problem. ExpectPixels reports each wrong pixel as its own failure, which is right for twenty entries but would bury the reader if a whole face came out in the wrong colour. I cap the individual reports at twenty and add one more failure with the total when the cap is exceeded. A table of up to twenty entries still reports each wrong pixel exactly as before, and a completely wrong 75 x 25 face gives twenty-one failures instead of 1875. The cap only limits the output: a single wrong pixel still fails the test.

The second size matters because a face could be right at 75 x 25 through a constant that happens to fit. I use 40 x 30 and 16 x 48, the latter taller than it is wide, so a mix-up of width and height would show. The face colour stays 0xC0C0C0, and its ring colours do not depend on the size. Released, the outer ring is 192 + 12 and 192 - 100, which is 0xCC and 0x5C. The pressed colours are probably the ones that the 75 x 25 test already uses, and I have to check that I carry them over correctly.

For bsOwnerDraw the header of the drawing function says that it is drawn as bsNew, so the strongest statement is a direct comparison. I draw both styles on separate bitmaps in the four combinations of pressed and hover, turn the bsNew picture into a table and hold the other picture to it. This needs no knowledge of what hovering does to bsNew. It also allows the coloured face 0x4080C0 without predicting any shade. The content rectangles are compared too, and the per-style table gets the missing row with the same insets as bsNew.

For bsIE4 I check the sides along their length and all 28 x 18 pixels inside the frame, both hovered and pressed. The present points fix only the top left corner. They do not say which colour owns the other three, so I leave those out instead of guessing. That makes 597 of the 600 pixels of a 30 x 20 face, and the points checked today are all among them.

The released bsGradient face is a smaller case of the same gap. Its table has two pixels that must keep what lies beneath, (39, 12) and (12, 24). A line that runs one pixel too far would most likely show at an end of that column or row, not in the middle. I add the whole of column 39 and the rest of row 24, which is 64 pixels, and leave the existing table alone, since the colours of the other rows are not part of this question.

I leave the remaining point tables as they are. Where an outline has rounded corners or the fill varies from row to row, a full table would mean inventing expectations that nothing in the tests supports. The comment on TPix has to change, however, because it would otherwise still deny that whole faces are compared.

No drawing code changes, so each new check has to hold for the program as it stands. The expectations rest on the documented behaviour of bsOwnerDraw and on colours and insets that the tests state already, extended along straight sides and plain areas. The one inference is that a side has a single colour between its ends, and that is precisely the property these tests should pin down.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// One expected pixel. The tests list these as tables, so a bevel is checked at chosen points and
-// not by comparing whole images.
+// One expected pixel. The tests collect these in tables. Where the colour of every pixel is known, a
+// table covers the whole face or whole sides of it (see AddArea); elsewhere it lists chosen points.
 struct TPix {
   int X, Y;
   TColor Expected;
@@ -37,23 +37,48 @@
   return Content;
 }
 
-// Uses EXPECT and not ASSERT, so one run reports all wrong pixels of a table.
+// How many wrong pixels of one table are reported one by one.
+constexpr int MaxReports = 20;
+
+// Uses EXPECT and not ASSERT, so one run reports the wrong pixels of a table together. A table may
+// cover a whole face, so beyond MaxReports wrong pixels only their number is reported.
 void ExpectPixels(const TBitmap& B, const std::vector<TPix>& Table, const char* What) {
-  for (const TPix& P : Table)
+  int Wrong = 0;
+  for (const TPix& P : Table) {
+    if (B.GetPixel(P.X, P.Y) == P.Expected || ++Wrong > MaxReports) continue;
     EXPECT_EQ(B.GetPixel(P.X, P.Y), P.Expected) << What << " at (" << P.X << ", " << P.Y << ")";
-}
-
-// The two rings of a bsNew face of 75 x 25: corners and mid-points of each side.
-std::vector<TPix> NewRings(TColor OuterTL, TColor OuterBR, TColor InnerTL, TColor InnerBR, TColor Inside) {
-  // The last column is 74 and the last row 24. The top right and bottom left corners belong to the
-  // bottom-right colour in both rings: (73, 0) is still OuterTL but (74, 0) is OuterBR, and (73,
-  // 1) and (1, 23) are InnerBR. The inside runs from (2, 2) to (72, 22).
-  return {
-      {0, 0, OuterTL},   {37, 0, OuterTL},  {0, 12, OuterTL}, {73, 0, OuterTL},  {74, 0, OuterBR},
-      {74, 12, OuterBR}, {37, 24, OuterBR}, {0, 24, OuterBR}, {74, 24, OuterBR}, {1, 1, InnerTL},
-      {37, 1, InnerTL},  {1, 12, InnerTL},  {72, 1, InnerTL}, {73, 1, InnerBR},  {73, 12, InnerBR},
-      {37, 23, InnerBR}, {1, 23, InnerBR},  {2, 2, Inside},   {37, 12, Inside},  {72, 22, Inside},
-  };
+  }
+  EXPECT_LE(Wrong, MaxReports) << What << ": wrong pixels in a table of " << Table.size();
+}
+
+// Adds every pixel of R to the table; as always, the right column and bottom row are excluded.
+void AddArea(std::vector<TPix>& Table, const TRect& R, TColor Expected) {
+  for (int Y = R.Top; Y < R.Bottom; ++Y)
+    for (int X = R.Left; X < R.Right; ++X) Table.push_back({X, Y, Expected});
+}
+
+// Adds the outermost pixel line of R, each pixel once. The top right and bottom left corners belong
+// to the bottom-right colour.
+void AddRing(std::vector<TPix>& Table, const TRect& R, TColor TopLeft, TColor BottomRight) {
+  AddArea(Table, Rect(R.Left, R.Top, R.Right - 1, R.Top + 1), TopLeft);
+  AddArea(Table, Rect(R.Left, R.Top + 1, R.Left + 1, R.Bottom - 1), TopLeft);
+  AddArea(Table, Rect(R.Right - 1, R.Top, R.Right, R.Bottom - 1), BottomRight);
+  AddArea(Table, Rect(R.Left, R.Bottom - 1, R.Right, R.Bottom), BottomRight);
+}
+
+// Every pixel of a bsNew face of W x H: the two rings and the plain inside.
+std::vector<TPix> NewRings(TColor OuterTL, TColor OuterBR, TColor InnerTL, TColor InnerBR, TColor Inside, int W = 75,
+                           int H = 25) {
+  // In 75 x 25 the last column is 74 and the last row 24: (73, 0) is still OuterTL but (74, 0) is
+  // OuterBR, and (73, 1) and (1, 23) are InnerBR. The inside runs from (2, 2) to (72, 22).
+  std::vector<TPix> Table;
+  TRect R = Rect(0, 0, W, H);
+  AddRing(Table, R, OuterTL, OuterBR);
+  InflateRect(R, -1, -1);
+  AddRing(Table, R, InnerTL, InnerBR);
+  InflateRect(R, -1, -1);
+  AddArea(Table, R, Inside);
+  return Table;
 }
 
 TEST(ButtonFace, NewStyleRingsReleasedAndPressed) {
@@ -75,6 +100,40 @@
     const TRect Content = Draw(B, 75, 25, bsNew, C.Pressed, 0xC0C0C0);
     EXPECT_EQ(Content, C.Content) << "pressed " << C.Pressed;
     ExpectPixels(B, NewRings(C.OuterTL, C.OuterBR, C.InnerTL, C.InnerBR, 0xC0C0C0), C.Pressed ? "pressed" : "released");
+  }
+}
+
+TEST(ButtonFace, NewStyleRingsFollowTheSize) {
+  // One face is wider than it is tall and one taller than it is wide, so a mix-up of width and
+  // height shows. The colours depend on the face colour alone.
+  TBitmap B;
+  for (const TPoint Size : {Point(40, 30), Point(16, 48)}) {
+    const int W = Size.X, H = Size.Y;
+    SCOPED_TRACE(testing::Message() << W << " x " << H);
+    const std::vector<TPix> Released = NewRings(0xCCCCCC, 0x5C5C5C, 0xFCFCFC, 0x909090, 0xC0C0C0, W, H);
+    const std::vector<TPix> Pressed = NewRings(0x606060, 0xFFFFFF, 0x909090, 0xF0F0F0, 0xC0C0C0, W, H);
+    // The tables must leave out no pixel, or the checks below would say less than they seem to.
+    ASSERT_EQ(Released.size(), static_cast<std::size_t>(W * H));
+    EXPECT_EQ(Draw(B, W, H, bsNew, false, 0xC0C0C0), Rect(2, 2, W - 2, H - 2)) << "released";
+    ExpectPixels(B, Released, "released");
+    EXPECT_EQ(Draw(B, W, H, bsNew, true, 0xC0C0C0), Rect(3, 3, W - 3, H - 3)) << "pressed";
+    ExpectPixels(B, Pressed, "pressed");
+  }
+}
+
+TEST(ButtonFace, OwnerDrawPaintsTheSameFaceAsNew) {
+  // The bsNew picture itself is the expectation, so no shade has to be known here.
+  TBitmap New, Owner;
+  for (const bool Pressed : {false, true}) {
+    for (const bool Hover : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "pressed " << Pressed << ", hover " << Hover);
+      const TRect Content = Draw(New, 75, 25, bsNew, Pressed, 0x4080C0, Hover);
+      EXPECT_EQ(Draw(Owner, 75, 25, bsOwnerDraw, Pressed, 0x4080C0, Hover), Content);
+      std::vector<TPix> Face;
+      for (int Y = 0; Y < 25; ++Y)
+        for (int X = 0; X < 75; ++X) Face.push_back({X, Y, New.GetPixel(X, Y)});
+      ExpectPixels(Owner, Face, "bsOwnerDraw against bsNew");
+    }
   }
 }
 
@@ -107,6 +166,7 @@
       {bsWin31, Rect(3, 3, W - 3, H - 3), Rect(4, 4, W - 4, H - 4)},
       {bsGlass, Rect(3, 3, W - 3, H - 3), Rect(4, 4, W - 4, H - 4)},
       {bsNew, Rect(2, 2, W - 2, H - 2), Rect(3, 3, W - 3, H - 3)},
+      {bsOwnerDraw, Rect(2, 2, W - 2, H - 2), Rect(3, 3, W - 3, H - 3)},
       {bsEllipse, Rect(2, 2, W - 2, H - 2), Rect(3, 3, W - 3, H - 3)},
       {bsTab, Rect(2, 2, W - 2, H - 2), Rect(3, 3, W - 3, H - 3)},
       {bsSideDownTab, Rect(2, 2, W - 2, H - 2), Rect(3, 3, W - 3, H - 3)},
@@ -130,13 +190,22 @@
   for (int Y = 0; Y < 20; ++Y)
     for (int X = 0; X < 30; ++X) ASSERT_EQ(B.GetPixel(X, Y), Beneath) << X << ", " << Y;
 
-  // Hovering adds the frame alone; the middle pixel must still show what lies beneath.
+  // The four sides and the whole inside. Of the corners only the top left one is included.
+  const auto Frame = [](TColor TopLeft, TColor BottomRight) {
+    std::vector<TPix> Table;
+    AddArea(Table, Rect(0, 0, 1, 19), TopLeft);
+    AddArea(Table, Rect(1, 0, 29, 1), TopLeft);
+    AddArea(Table, Rect(29, 1, 30, 19), BottomRight);
+    AddArea(Table, Rect(1, 19, 29, 20), BottomRight);
+    AddArea(Table, Rect(1, 1, 29, 19), Beneath);
+    return Table;
+  };
+  // Hovering adds the frame alone; the inside must still show what lies beneath.
   Draw(B, 30, 20, bsIE4, false, 0xC0C0C0, true);
-  ExpectPixels(B, {{0, 0, 0xFCFCFC}, {0, 10, 0xFCFCFC}, {29, 10, 0x5C5C5C}, {15, 19, 0x5C5C5C}, {15, 10, Beneath}},
-               "hovered");
+  ExpectPixels(B, Frame(0xFCFCFC, 0x5C5C5C), "hovered");
   // Pressed without hover must show the frame too, now with the dark colour at the top left.
   Draw(B, 30, 20, bsIE4, true, 0xC0C0C0);
-  ExpectPixels(B, {{0, 0, 0x909090}, {29, 10, 0xFFFFFF}, {15, 10, Beneath}}, "pressed");
+  ExpectPixels(B, Frame(0x909090, 0xFFFFFF), "pressed");
 }
 
 TEST(ButtonFace, Win31OutlineWithRoundedCorners) {
@@ -187,6 +256,11 @@
                 {5, 1, 0xD8D8D8},
                 {5, 2, 0xD8D8D8}},
                "released");
+  // The spared column and row in full, as a line drawn too far would show at their ends.
+  std::vector<TPix> Spared;
+  AddArea(Spared, Rect(39, 0, 40, 25), Beneath);
+  AddArea(Spared, Rect(0, 24, 39, 25), Beneath);
+  ExpectPixels(B, Spared, "released, last column and row");
   Draw(B, 40, 25, bsGradient, true, 0xC0C0C0);
   // The two frame colours change places, and row 1 shows the plain face instead of the lighter
   // colour it has when released.
